Some restore failures leave nothing in the activity log that explains them. When the GAM set-up fails before the restore starts, the mission is filed as "error" without a log row for that failure. When the set-up fails before a retry, the log shows only the general restore error, as if the service itself had failed. When the finished mission record cannot be rewritten or moved into the history, nothing is logged. An administrator should find a FAIL row naming the failed step and its result code in these cases. Mission status, return values and existing row texts should stay as they are.

The worker discards a result code in three situations where that code is the useful part of the failure. At the start of Run_Restore_Worker, a non-zero result from Initial_GAM_Conf goes straight to file("error", false). The history then says "error", but this path writes no log row and the code is lost. According to its header, Initial_GAM_Conf distinguishes several cases: -22 for a bad auth id, -161 for a failed command or file step, and the negative results of the decryption. Those call for different remedies, so the number is worth keeping.

The second situation is in Restore_Service_With_Retry. For n > 1 the set-up is run again, and any failure is folded into -161 by the conditional expression. The row that follows begins with "Error occurred while restoring" and reads the same whether fnRestore ran and failed or was never called. Suppose attempt 1 loses its connection and the set-up for attempt 2 returns -22. Today rc becomes -161 and the log blames the restore. With the new lines, a row ending in "attempt=2 ret=-22" comes first, then rc becomes -161 and the general row follows as before.

I keep -161 as the result of such an attempt instead of passing the set-up's own code through. The retry decision and the caller both work on rc, and only a lost connection counts as something that waiting can mend. Letting another code into rc could change that decision, which is not the aim here. For the same reason I write an additional row and leave the general one alone, since someone may already search the log for its text. The function's comment needs a mention of the additional row.

The third situation is the file lambda. It checks whether Json_Replace_File returned 0, but it ignores every other result, and it ignores the result of rename altogether. With a full disk the replace can return -28, and today the lambda simply goes on to remove the journal. The mission's final status is then not saved and nothing says so. If the replace succeeds but rename fails with EACCES, the record stays at the running path, again silently. The new rows name which of the two steps failed and include pszStatus, because the status that should have been filed is what the administrator is missing.

Not every non-zero result there is a failure. The existing comment explains that an abort may file the record meanwhile, and Json_Replace_File reports a missing record as -ENOENT. That case has to stay silent, or an ordinary abort would produce a misleading FAIL row. The same race exists between the replace and the rename, where rename would fail with ENOENT. Testing errno alone is not enough in that place, because a missing history directory gives ENOENT too. I therefore check whether the running record still exists: if it does, the move really failed, and if it does not, somebody else has taken it. The errno value is saved before access runs, since access can overwrite it.

The lambda is also called when db is nullptr. Sql_Log_Insert_Data is documented to return -22 for a NULL argument without locking anything, so Worker_Row is harmless there and needs no extra condition. The history record remains the only trace in that case, as the comment beside that check already says.

I considered ending the mission differently when filing fails, or retrying the rename. Neither fits: by then the restore has already succeeded or failed, and repeating the work would not help the record. Reporting the failure is enough, and the journal is still removed afterwards on every path through the lambda.

Tests should pin down a failing first set-up, expecting status "error" and one row with the set-up's code. A second test should let attempt 1 return -104 and fail the set-up of attempt 2, expecting the set-up row before the general row and -161 as the result. For filing, a running record removed before the replace must give no filing row, while a history path that cannot be written must give one with the negated errno.

@@ -9,6 +9,7 @@
  */
 #include "restore/restore_worker.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <string>
@@ -173,7 +174,8 @@
 // Repeats the service's restore until it succeeds, until Attempt_Can_Pass rejects the failure
 // code, or until RETRY_MAX attempts have run. Each failed attempt writes a FAIL row, and each one
 // to be retried also writes a warn row with the wait. If the GAM set-up fails on a later attempt,
-// that attempt counts as failed with -161 and the service is not called.
+// that attempt counts as failed with -161 and the service is not called; one more FAIL row, written
+// before the attempt's own, gives the set-up's result.
 int Restore_Service_With_Retry(RestoreServiceFn fnRestore, GWSTask* pTask, const char* pszSource,
                                const char* pszTarget, PT_JSON ptLocalidList, const std::string& strMissionConfPath,
                                int nRestoreMode, const char* pszTaskID, const char* pszCurrentLoginUser,
@@ -184,10 +186,18 @@
         // one before.
         Reset_Counters(strMissionConfPath);
         // A fresh GAM set-up for every later attempt: a long pause may have outlived the first.
-        int rc = n > 1 && Initial_GAM_Conf(pTask->Get_Auth_ID(), admin) != 0
-                     ? -161
-                     : fnRestore(pTask, pszSource, pszTarget, ptLocalidList, strMissionConfPath, nRestoreMode,
-                                 psqlDataBase);
+        const int gamRc = n > 1 ? Initial_GAM_Conf(pTask->Get_Auth_ID(), admin) : 0;
+        if (gamRc != 0) {
+            // The attempt's row below reads as a failure of the service, so the set-up gets its own.
+            const std::string setup =
+                Restore_Format("Failed to set up GAM for restore retry. admin=%s task_id=%s attempt=%d ret=%d", admin,
+                               pszTaskID, n, gamRc);
+            Sql_Log_Insert_Data(psqlDataBase, "Orvenna", pszTaskID, admin, pszCurrentLoginUser, "FAIL", "restore",
+                                "info", setup.c_str());
+        }
+        int rc = gamRc != 0 ? -161
+                            : fnRestore(pTask, pszSource, pszTarget, ptLocalidList, strMissionConfPath, nRestoreMode,
+                                        psqlDataBase);
         if (rc == 0) return 0;
         // The shared-drive flag makes the scope text name a shared drive instead of a user.
         const std::string row = "Error occurred while restoring " + Restore_Scope_Text(nRestoreMode, pszSource, admin, fnRestore == Restore_Shared_Drive) +
@@ -249,9 +259,21 @@
         // counting are filed without it.
         if (bEndTime) Json_Dict_Add_Int64(record.get(), kKeyEndTime, static_cast<int64_t>(Now()));
         // Only while the record is there: an abort that filed it meanwhile keeps what it filed.
-        if (Json_Replace_File(running, record.get()) == 0) {
+        // Any other failure gets a row (none is stored when db is nullptr).
+        const int rc = Json_Replace_File(running, record.get());
+        if (rc == 0) {
             unlink(journal->c_str());
-            rename(running.c_str(), history.c_str());
+            const int err = rename(running.c_str(), history.c_str()) != 0 ? errno : 0;
+            // A running record that is gone by now was filed by an abort: no failure.
+            if (err != 0 && access(running.c_str(), F_OK) == 0)
+                Worker_Row(db, req, "FAIL", "info",
+                           Restore_Format("Failed to move the restore record into the history. status=%s task_id=%s "
+                                          "ret=%d",
+                                          pszStatus, req.strTaskID.c_str(), -err));
+        } else if (rc != -ENOENT) {
+            Worker_Row(db, req, "FAIL", "info",
+                       Restore_Format("Failed to write the final restore record. status=%s task_id=%s ret=%d",
+                                      pszStatus, req.strTaskID.c_str(), rc));
         }
         // This runs even when the replace failed because the record was already filed, so no
         // journal is left behind.
@@ -263,7 +285,12 @@
     if (db == nullptr) return file("error", false);
     // Held for the whole worker, so the GAM set-up made here stays usable by the retries.
     DirGuard gam = Guard_Gam_Process_Dir();
-    if (Initial_GAM_Conf(task.Get_Auth_ID(), task.Get_Admin_Email()) != 0) return file("error", false);
+    if (int rc = Initial_GAM_Conf(task.Get_Auth_ID(), task.Get_Admin_Email())) {
+        Worker_Row(db, req, "FAIL", "info",
+                   Restore_Format("Failed to set up GAM for restore. admin=%s task_id=%s ret=%d",
+                                  task.Get_Admin_Email(), req.strTaskID.c_str(), rc));
+        return file("error", false);
+    }
 
     int64_t total = 0;
     if (svc && Count_Restore_Total(req, total, db) != 0) return file("error", false);
